When an opening ends without a campaign, the tests hardly look at the recent list afterwards. A missing local database is only tried with its entry listed and the removal declined, and nothing checks that the entry then stays. Please cover the declined removal, the accepted one, and a missing database that was never listed. Also check the list after an unreadable local database, after each outcome of opening a link file, and after New Campaign, From Local Database or From a MySQL Database is cancelled. A lost or stray entry would mislead the user at the next start. Program behaviour stays as it is.

The recent list is what a user sees first when they want to return to a campaign, so it matters what a failed opening does to it. The present checks on failures concentrate on the message boxes and on getCampaign() being null. Whether the reference is still in the list afterwards is left to comments, and a comment does not fail when the program changes.

missingLocalDatabaseIsReported() shows the gap most clearly. It puts "localdb:7" into the list, answers kOk to the error and kNo to the removal, and compares the two titles "Error" and "Remove Item". Its comment says that nothing is removed, yet no line reads recentCampaigns() after loadCampaign(). If the program dropped the entry despite the No, this test would still pass.

The accepted removal is missing altogether. The constants offer only kOk and kNo, so the answer that actually changes the list is never given here. I need a kYes beside them, built in the same way from QMessageBox::Yes. The question is declined with the standard No button, so its counterpart is probably the standard Yes button. ScriptedPrompt takes standard buttons as answers, so no other support is needed.

I turn the missing-database test into a table instead of copying it twice. The opening, the error text and the null campaign are the same in each case. What differs is whether the entry is listed and whether its removal is accepted, so two bool columns, listed and removed, describe the three rows. A column with the complete expected list would be more literal, but it would tie the test to the order and length of the stored list, which is not the subject here.

The third row covers a missing database that is not in the list. The comment in the unreadable-database test already states the rule: a reference outside the list is not offered for removal. With listed false, I therefore expect the single title "Error". The kNo queued behind kOk stays unused in that row, which does no harm, because ScriptedPrompt simply keeps answers that no question takes.

I also put a second reference, "localdb:8", into the list in each row. Without it, a removal that emptied the whole list would look just like a correct one. No database stands behind that number either, but it is never opened, so it serves only as a neighbour that has to survive. I check it with contains() and not by position, because the question is whether it is still there.

Take the row where the user accepts. The list holds "localdb:8" and "localdb:7", and loadCampaign() is called with "localdb:7". Today's test can only answer No, and it ends after the titles, the error text and the null campaign. With the new checks the titles are the same two, contains("localdb:7") has to equal listed && !removed, which is false, and contains("localdb:8") has to be true. In the declined row the same expression is true, so a lost entry fails the test.

For the unreadable database, the reference given is "0" and it is never added to the list. The test expects one box only, and its comment explains this by the absent entry. I add the direct check that recentCampaigns() does not contain "0" after the failure. The comment also contrasts the case with missingLocalDatabaseIsReported(), which stops being true once that test has a row for an unlisted reference, so the comment has to name the matching row instead.

The link file test adds its link to the list before loading in every row, and it answers No wherever a removal is offered. The link must therefore still be listed in all four outcomes: the right password, the wrong one, the cancelled question and the unreachable server. One contains(link) check right after the comparison of opened covers them all, with no new column. It matters most for the cancelled question, where no removal is offered, so an entry that went missing would go unnoticed.

Cancelled dialogs are the remaining way to end without a campaign. New Campaign, From Local Database and From a MySQL Database each run a dialog, and a user may well close it again. I write one test with the command as its column, since the expectation is the same for all three: one dialog runs, no campaign is open, and the list equals the copy taken just before the command. I compare the whole list here, because nothing at all may change.

ScriptedPrompt rejects a dialog that is still open when its handler returns, so a handler that does not accept is enough to stand for Cancel. That avoids relying on a cancel function of DialogDriver, which I would have to check first. In the frmOpenDB handler I still select row 1 when the list is found, so that the local database case shows that a selection alone does not open anything. The MySQL form of the dialog may well have no such list, hence the condition around the selection.

The cancelled test starts from makeTwoFairs(), so databases 0 and 1 exist and From Local Database has something to offer. This also gives a check for the wizard: getDatabaseNumbers() must still return 0 and 1 afterwards. A wizard that created its database before Finish would leave a number 2 behind. For the other two commands the same check is cheap and just as true.

I count the dialogs with size() and do not compare their class names. Two of the three commands use the frmOpenDB handler, and ScriptedPrompt also hands classes derived from frmOpenDB to that handler, so a name column would pin a detail that has nothing to do with the list. I also make no statement about message boxes after a cancel, since I would first have to check how the wizard reacts to being rejected.

The order of setup matters in both tests. The window is made before addRecentCampaign() is called, as the missing-database test already does, so that nothing the window does at its creation can affect the entries. In the cancelled test I first verify that "localdb:0" is in the copied list. Otherwise two empty lists would compare equal and the check would prove nothing. None of this touches the program, so the new checks only record behaviour that the existing comments and answers already assume.

@@ -61,6 +61,7 @@
 namespace {
 
 const QVariant kOk(int(QMessageBox::Ok));
+const QVariant kYes(int(QMessageBox::Yes));
 const QVariant kNo(int(QMessageBox::No));
 
 /** The backup copy of local database 0 that opening a local database makes. */
@@ -317,6 +318,46 @@
         QCOMPARE(recentCampaigns().value(0), QStringLiteral("localdb:1"));
     }
 
+    // A command whose dialog is cancelled opens nothing and makes nothing, and the recent
+    // list stays as it was.
+    void cancelledDialogLeavesTheRecentList_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("New Campaign") << QStringLiteral("actNewCampaign");
+        QTest::newRow("From Local Database") << QStringLiteral("actOpenLocalDB");
+        QTest::newRow("From a MySQL Database") << QStringLiteral("actOpenMySQL");
+    }
+
+    void cancelledDialogLeavesTheRecentList()
+    {
+        QFETCH(QString, command);
+        QVERIFY(makeTwoFairs());
+        SettingKeys::ButtonHeight.setValue(25);
+        ScriptedPrompt prompt;
+        // Neither handler accepts its dialog. The prompt rejects a dialog that is still open when
+        // its handler returns, which is what Cancel does.
+        prompt.onDialog<frmNouvelleCampagne>([](frmNouvelleCampagne &) {});
+        prompt.onDialog<frmOpenDB>([](frmOpenDB &p_dialog) {
+            // A database that is selected but not confirmed must not open.
+            if (auto *list = named<QListWidget>(&p_dialog, "m_databases"))
+                list->setCurrentRow(1);
+        });
+        MainWindow window;
+        addRecentCampaign(QStringLiteral("localdb:0"));
+        const QStringList recent = recentCampaigns();
+        // An empty list would make the comparison below prove nothing.
+        QVERIFY(recent.contains(QStringLiteral("localdb:0")));
+
+        QVERIFY(trigger(window, qPrintable(command)));
+
+        // The dialog did run, so it is the cancelling that left no campaign.
+        QCOMPARE(prompt.dialogs().size(), 1);
+        QVERIFY(!window.getCampaign());
+        QCOMPARE(recentCampaigns(), recent);
+        // The cancelled wizard leaves no database behind: there are the two fairs as before.
+        QCOMPARE(KELVOR::LocalDBManager::getInstance()->getDatabaseNumbers(), (QList<unsigned int>{0, 1}));
+    }
+
     // Each entry of From Local Database names the campaign its database holds, whatever the
     // settings keep (nothing, or the name of a database that went before); the settings
     // name a database that cannot be read.
@@ -483,22 +524,44 @@
         QCOMPARE(window.getCampaign()->getCampaignName(), QStringLiteral("Harvest fair"));
     }
 
+    // The error comes in every row; removal is offered for an entry of the recent list only,
+    // and the answer decides whether the entry stays.
+    void missingLocalDatabaseIsReported_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("in the recent list, kept") << true << false;
+        QTest::newRow("in the recent list, removed") << true << true;
+        QTest::newRow("not in the recent list") << false << false;
+    }
+
     void missingLocalDatabaseIsReported()
     {
+        QFETCH(bool, listed);
+        QFETCH(bool, removed);
         ScriptedPrompt prompt;
         MainWindow window;
         // What the window asks when it is made is no part of the opening.
         prompt.asked.clear();
-        // Ok closes the error and No declines to remove the entry, so both questions come up even
-        // though nothing is removed.
-        prompt.answer(kOk).answer(kNo);
-        // In the recent list, so that it is offered for removal.
-        addRecentCampaign(QStringLiteral("localdb:7"));
+        // Ok closes the error; the second answer is for the removal of the entry and stays unused
+        // where that is not offered.
+        prompt.answer(kOk).answer(removed ? kYes : kNo);
+        // A neighbour that is never opened: removing the other entry must leave it alone.
+        addRecentCampaign(QStringLiteral("localdb:8"));
+        // Only an entry of the recent list is offered for removal.
+        if (listed)
+            addRecentCampaign(QStringLiteral("localdb:7"));
 
         // The test's folder holds no databases, so number 7 is well formed but refers to nothing.
         window.loadCampaign(KELVOR::StorageFormat::LocalFile, QStringLiteral("localdb:7"));
 
-        QCOMPARE(prompt.titles(), (QStringList{QStringLiteral("Error"), QStringLiteral("Remove Item")}));
+        QStringList titles{QStringLiteral("Error")};
+        if (listed)
+            titles << QStringLiteral("Remove Item");
+        QCOMPARE(prompt.titles(), titles);
+        // The entry goes only when its removal was accepted, and the failed opening adds none.
+        QCOMPARE(recentCampaigns().contains(QStringLiteral("localdb:7")), listed && !removed);
+        QVERIFY(recentCampaigns().contains(QStringLiteral("localdb:8")));
         QCOMPARE(prompt.asked.constFirst().text,
                  KELVOR::getLiteralFileErrorCode(KELVOR::FileErrorCode::DatabaseDoesNotExist));
         QVERIFY(!window.getCampaign());
@@ -523,8 +586,10 @@
 
         window.loadCampaign(KELVOR::StorageFormat::LocalFile, QStringLiteral("0"));
 
+        // A database that did not open does not enter the recent list.
+        QVERIFY(!recentCampaigns().contains(QStringLiteral("0")));
         // One box only: the reference was not put into the recent list, so its removal is not
-        // offered, unlike in missingLocalDatabaseIsReported().
+        // offered, as in the row "not in the recent list" of missingLocalDatabaseIsReported().
         QCOMPARE(prompt.titles(), QStringList{QStringLiteral("Error")});
         const QString shown = prompt.asked.constFirst().text;
         // The general text comes first and the cause after it, so the message is checked by its
@@ -633,6 +698,9 @@
         // The typed password is masked in the question.
         QCOMPARE(prompt.asked.constFirst().echo, QLineEdit::Password);
         QCOMPARE(bool(window.getCampaign()), opened);
+        // The link stays in the recent list in every row: it opened, the question was cancelled,
+        // or the removal was declined.
+        QVERIFY(recentCampaigns().contains(link));
         // The server's own words follow the error.
         if (titles.size() > 1)
             QVERIFY2(prompt.asked.at(1).text.startsWith(
